The daily countdown falls behind after a long frame. Only one second comes off per frame, so after a stall listeners see a run of outdated values and the finish comes late. A wait of zero seconds is also wrong: it runs for a second and then reports minus one. Please make the countdown show the correct time left in the same frame, with one update per frame, and finish in that frame when time is up. A started or ticking countdown must not report negative time, a wait of zero or less should finish at once, and a listener that stops the countdown on its last update should not trigger a second finish. The driver's `timeSpan` should not accept negative values.

`Update` adds `deltaTime` to `accTime`, returns while the sum is below 1.0, and otherwise subtracts exactly 1.0 from `accTime` and one second from `timeSpan`. The present comment says so openly: a 2.5-second frame leaves 1.5 in `accTime`, and the next frame ticks again. No time is lost, but it is paid back one second per frame. For a few frames after a stall the listeners therefore hear values that are already outdated.

Take a countdown with `timeSpan` at 10 and `accTime` at 0, then one frame of 3.5 seconds followed by frames of 0.016. At present the long frame reports 9 and leaves 2.5 in `accTime`, the next frame reports 8, and the one after that reports 7. With the new lines the long frame reports 7 once and leaves 0.5, and the following short frames stay silent until the fraction fills up again. Both versions reach the same value, but the new one reaches it in the frame where the time has really passed.

The end of the countdown suffers in the same way. With `timeSpan` at 2 and a 5-second frame, the present code reports 1, and only the following frame reports 0 and calls `StopCountdown`. The feature is then announced a frame later than it could be, and the larger the remaining time, the more frames it takes. I want the zero update and the finish to arrive in the long frame itself, in that order, because the present comment promises listeners the zero first.

The second fault is in `StartCountdown`. It stores whatever number it is given, marks the countdown as running and reports it. The zero test sits only after the subtraction in `Update`, so a start with 0 reports 0, waits for a full second, reports -1 and only then finishes. A start with -5 reports -5 straight away. `StartCountdown` is registered as an operation, so a caller by name can pass such a number, and a `WaitSeconds` result of 0 takes the same path through `UpdateCountdownInfo`.

For the long frame I could wrap the present body in a loop that ticks until `accTime` is below 1.0. I decide against it, because a 30-second stall would then call every listener up to 30 times in a single frame with values nobody needs. A loop would also have to cope with a listener that stops or restarts the countdown between two rounds. Taking all the whole seconds off in one step gives one report with the right number, and there is no intermediate state to guard.

Another choice is to call `UpdateCountdownInfo` whenever a frame is long and let the rule work the wait out again. That would tie an ordinary tick to `WaitSeconds`, and a countdown started directly with its own number of seconds would be replaced by whatever the rule says. Plain arithmetic on `timeSpan` keeps the behaviour of a direct start, so I prefer it.

The amount taken off is the floor of `accTime`, limited to the seconds still left. The limit does two jobs: `timeSpan` lands on 0 rather than below it, and the conversion to an integer stays safe even if `accTime` has been set to something enormous by name. In the case of 2 seconds left and a 5-second frame, 2 is taken and 3 stays in `accTime`. That remainder does no harm to a later wait, because `StartCountdown` sets `accTime` to 0. When `accTime` lies between 1 and 2 and at least one second is left, the result is exactly what the present subtraction gives, so ordinary frames behave as before.

Starting and ticking now both need the same sequence, which is to report the time left and then finish if there is none. I put that sequence into one file-local helper. It can work from outside the class because the callback lists, `timeSpan`, `isRunningCountdown` and `StopCountdown` are public, and so the class declaration does not have to change. `StartCountdown` raises its argument to at least 0 and then uses the helper, so a start with 0 or -5 reports 0 and finishes inside the same call.

The helper checks `isRunningCountdown` as well as the zero. Today, if a listener calls `StopCountdown` while it handles the zero update, the present line after the invoke sees `timeSpan` still at 0 and announces the finish again. With the extra check the finish is announced once. If the listener instead starts a new countdown of 60, `timeSpan` is 60 when the helper looks at it, so the new countdown goes on.

`UpdateCountdownInfo` repeats the two statements that `StopCountdown` also contains: invoking `onCountdownFinished` and setting `GameManager::levelWidgetAvailableTips`. Since a start can now end in that announcement too, I let the available branch call `StopCountdown`. The order of effects is the same, and `isRunningCountdown` is already false at that point. The registered `timeSpan` setter gets the same floor of 0, because otherwise the driver could still store a negative time and read it back.

One thing still has to be checked outside this code. If the first frame after a resume carries the whole length of the pause in `deltaTime`, that time would come off a wait that has just been worked out afresh. The present code has the same error, only spread over many frames, while the new lines would show it at once. The engine probably limits or resets the frame length there, but I want to confirm it. The daily systems call `UpdateCountdownInfo` themselves, so they can now receive a finish during that call when the wait is 0, which is the intended result.

Tests should pin down the 3.5-second frame from 10, expecting a single update of 7 and 0.5 left in `accTime`. They should also cover the 5-second frame from 2, expecting an update of 0 followed by one finish in the same frame. Further cases are `StartCountdown(0)` and `StartCountdown(-5)`, each giving one update of 0 and one finish with `isRunningCountdown` false, and a listener that calls `StopCountdown` on the zero update and still sees one finish. A run of frames shorter than a second should show that the usual pace of one update per second is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs one wait at a time in whole seconds and reports it through two callback lists.
  * UpdateCountdownInfo asks the derived class's WaitSeconds and either starts a countdown or
- * announces availability; Update then turns frame time into ticks until StopCountdown makes the
- * same announcement. Start and a resume both lead back to UpdateCountdownInfo, so the time left is
- * worked out afresh there instead of being carried on from timeSpan.
+ * announces availability; Update then takes the whole seconds of the passed frame time off
+ * timeSpan, however many one frame brings, and reports the result once. A countdown with no time
+ * left ends in StopCountdown, which makes the same announcement. Start and a resume both lead back
+ * to UpdateCountdownInfo, so the time left is worked out afresh there instead of being carried on
+ * from timeSpan.
  */
 #include "game/core/daily_countdown_system.hpp"
 
@@ -16,6 +18,29 @@
 #include "game/flow/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes the whole seconds out of `accTime`, but no more than `limit`, and leaves the rest there.
+// With a limit of 10, 2.5 gives 2 and leaves 0.5; with a limit of 1 it gives 1 and leaves 1.5.
+std::chrono::seconds TakeWholeSeconds(float& accTime, std::chrono::seconds limit) {
+  // Limited before the conversion, so even a huge accTime fits the integer.
+  const double whole = std::min(std::floor(static_cast<double>(accTime)),
+                                static_cast<double>(limit.count()));
+  accTime -= static_cast<float>(whole);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole));
+}
+
+// Tells the listeners the time left and ends the countdown when there is none. Listeners get the
+// update with zero before they get the finish.
+void ReportTimeLeft(DailyCountdownSystem& system) {
+  system.onCountdownUpdated.Invoke(system.timeSpan);
+  // Both values are read after the call: a listener may have stopped the countdown, and then the
+  // finish is already announced, or started a new one, which has to go on.
+  if (system.isRunningCountdown && system.timeSpan.count() <= 0) system.StopCountdown();
+}
+
+}  // namespace
 
 SubscriptionId DailyCountdownSystem::Subscribe(
     std::function<void(std::chrono::seconds)> updateCallback, std::function<void()> finishCallback,
@@ -45,17 +70,19 @@
     StartCountdown(*wait);
     return;
   }
-  onCountdownFinished.Invoke();
-  GameManager::levelWidgetAvailableTips = true;
+  StopCountdown();
 }
 
 void DailyCountdownSystem::StartCountdown(int seconds) {
-  timeSpan = std::chrono::seconds(seconds);
+  // A wait below zero counts as no wait, so listeners never hear of a negative one.
+  timeSpan = std::chrono::seconds(std::max(seconds, 0));
   accTime = 0;  // a new countdown's first second is a whole one
   isRunningCountdown = true;
-  onCountdownUpdated.Invoke(timeSpan);
+  // With nothing to wait for, this also finishes the countdown before StartCountdown returns.
+  ReportTimeLeft(*this);
 }
 
+// Also the way to announce availability when no countdown was running.
 void DailyCountdownSystem::StopCountdown() {
   isRunningCountdown = false;
   onCountdownFinished.Invoke();
@@ -71,14 +98,11 @@
   if (!isRunningCountdown) return;
   accTime += time().deltaTime;
   if (accTime < 1.0f) return;
-  // The fraction past the second is kept, so the countdown keeps pace with the clock.
-  accTime -= 1.0f;
-  // At most one second comes off per frame: a 2.5-second frame leaves 1.5 in accTime, and the next
-  // frame ticks again.
-  timeSpan -= std::chrono::seconds(1);
-  onCountdownUpdated.Invoke(timeSpan);
-  // Listeners get the update with zero before they get the finish.
-  if (timeSpan.count() <= 0) StopCountdown();
+  // Every whole second comes off in the frame that brought it: a 2.5-second frame takes 2 from
+  // timeSpan. The fraction past them is kept, so the countdown keeps pace with the clock.
+  timeSpan -= TakeWholeSeconds(accTime, timeSpan);
+  // One report per frame, with the time left now; the values a long frame skipped are not sent.
+  ReportTimeLeft(*this);
 }
 
 void DailyCountdownSystem::OnApplicationPause(bool paused) {
@@ -106,7 +130,10 @@
       .Property<int>(
           "timeSpan",
           [](const DailyCountdownSystem& s) { return static_cast<int>(s.timeSpan.count()); },
-          [](DailyCountdownSystem& s, int seconds) { s.timeSpan = std::chrono::seconds(seconds); })
+          // The same floor as in StartCountdown.
+          [](DailyCountdownSystem& s, int seconds) {
+            s.timeSpan = std::chrono::seconds(std::max(seconds, 0));
+          })
       .Field("needUpdateCountDownTime", &DailyCountdownSystem::needUpdateCountDownTime)
       .Op("UpdateCountdownInfo", &DailyCountdownSystem::UpdateCountdownInfo)
       .Op("StartCountdown", &DailyCountdownSystem::StartCountdown)
